Repeat signs on six-line staves, such as guitar tablature, are missed. Their dots usually stand in the second and fourth space, one on each side of the empty middle space, but the search accepts dots only in the second and third. A barline with such dots therefore stays an ordinary barline, and the repeat is lost.

Recognise this arrangement on six-line staves as well, with the other three spaces free of dots. Barlines that are marked as repeats today must stay marked, and staves with any other number of lines must give the same results as now.

The search for repeat dots is written around a five-line stave. Its loop runs over four spaces, numbered 0 to 3 from the top, and treats spaces 1 and 2 as the ones that must hold a dot. Spaces 0 and 3 must be clear. On five lines that is exactly right, because the two dots stand around the middle line.

A stave of six lines has five spaces and no middle line; it has a middle space instead. Tablature normally puts the dots in spaces 1 and 3, so that they stay symmetrical. The present loop demands a dot in space 2, which is blank there, and it demands that space 3 is clear, although the second dot stands in it. Either condition alone is enough to reject the sign.

The number 4 for the spaces is not the only thing tied to the old arrangement. The test for a tall stroke in the dots' spaces measures from y[1] to y[3]. So does the column profile used beside a thin stroke to find where the dots end, and the final loop there takes the pairs y[1], y[2] and y[2], y[3]. If I changed only the loop over the spaces, these later tests would examine a blank middle space and miss the lower dot.

I therefore describe an arrangement by three numbers: the upper dot space, the lower dot space and how many spaces are examined. TDotSpaces holds them, kMiddleDots is 1, 2, 4 and kSpreadDots is 1, 3, 5. SpacesMatch carries the existing ink tests for one arrangement, and FindDotSpaces returns the arrangement that matches, or null. The bands, their widening and the R and U comparisons are the ones the loop uses today.

Order matters on six lines. I try kMiddleDots first and kSpreadDots only when it does not match. The simpler rule would be to use the spread arrangement for every six-line stave, but that would take the dots bit away from barlines that get it today. A six-line reading may also come from a five-line stave with a stray line below it, and there the old spaces are probably the right ones. Trying them first keeps those answers.

The tall-stroke test has to run after the arrangement is known, because its upper and lower bounds depend on it. Today it stands before the loop. Moving it behind the selection is safe for the result, since both tests only return false and neither changes the entry. It does need its own window again, as left and right then hold the window of hd columns, so the two span calls move together with it.

Take a six-line example with lines at 100, 130, 160, 190, 220 and 250, U equal to 4 and w equal to 12. R is then the larger of 4 and min(6, 6), which is 6. Let two dots about 10 pixels across be centred at rows 145 and 205. The band of a space keeps 6 pixels off each line, so space 1 is examined from 136 to 154 and space 2 from 166 to 184.

Under the present lines space 0 is clear and space 1 holds a dot, because its largest row and column counts are about 10. Space 2 has no ink at all, so dot is false there and the function returns false. Under the new lines kMiddleDots fails at the same space, and kSpreadDots is tried next. It finds dots in spaces 1 and 3, the latter examined from 196 to 214, and spaces 0, 2 and 4 clear.

The tall-stroke test then covers rows 130 to 220, a height of 90, and rejects a column count above 90 - 4 + 1, which is 87. A column through both dots counts about 20 pixels plus the few of the stave lines, so it passes. Beside a thin stroke on the right, kt is 3 and each dot space is 30 high, so a column would have to exceed 27 to count as filled. The dots do not, and a thin entry of kind 2 ends as 18.

Now move the second dot to row 175, in space 2 of the same stave. The present loop accepts this, since spaces 1 and 2 hold dots and spaces 0 and 3 are clear. The new lines match kMiddleDots at once, and the later tests again measure from 130 to 190 with a limit of 57. They are the same tests with the same bounds, so the answer is the same.

A mark could in principle satisfy both arrangements, because a clear space tolerates ink that reaches R in one direction only, while a dot space needs only one direction. In that case kMiddleDots is chosen, and a later failure is final, just as it is today. I accept that: it needs a mark in the middle space that already reads as a dot, which a cleanly printed tablature repeat does not have.

The spread arrangement must not become a loose match. Requiring the middle space to be clear is what separates two dots from a column of fret numbers or a vertical row of marks, so it gets the same clear test as the outer spaces. The fifth space is examined for this arrangement too. For kMiddleDots I leave it out, because today's loop stops after four spaces and a stricter check there could remove marks.

Only a count of exactly six opens the second arrangement. With seven or more lines I have no reliable convention to follow, and those staves keep the four-space search. TStaffLines has room for 12 line positions, so reading y[5] is within the array. The signature of FindRepeatDots stays as it is, and GetBarlines probably needs nothing new, since it only runs FindAllRepeatDots over the finished rows.

A test should draw a six-line stave with a thick and a thin barline and dots in the second and fourth space, and expect bit 16 on the entry that faces the dots, once for each side. Three more cases belong beside it: the same stave with an extra blob in the middle space, which must stay unmarked, the six-line stave with dots in the second and third space, which must stay marked, and a five-line repeat with its present result. A pair with a thin stroke, searched on the right, deserves its own case, because only that path uses the end-of-dots walk.

@@ -1,5 +1,7 @@
 // The dots of repeat signs beside close pairs of barlines: a pair of dots in
-// the two middle spaces of the stave, the outer spaces clear.
+// the two middle spaces of the stave, the outer spaces clear. On a stave of six
+// lines the dots may also stand in the second and fourth space, the three
+// others clear.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 // Looks at neighbouring barlines of each stave and sets the dots bit on those with two dots beside
 // them. A row is compacted first, so that neighbours by index are neighbouring strokes, and the
 // table's current stave is set before the dot search reads it. The thin and thick classes of a
-// pair decide which sides are searched. Each search measures ink through one probe object, and one
-// failed test ends it with the entry unchanged.
+// pair decide which sides are searched. Each search measures ink through one probe object. It picks
+// the spaces that hold the dots first; when none match, or a later test fails, the entry stays
+// unchanged.
 constexpr int kClass = 6;
 constexpr int16_t kThinStroke = 2;
 constexpr int16_t kThickStroke = 4;
@@ -37,6 +40,56 @@
 
 // 2 * value below the sum of the two before it: the profile still falls.
 bool Falling(const CStrokeProbe& probe, int x) { return 2 * probe.At(x) < probe.At(x - 2) + probe.At(x - 1); }
+
+// Where the two dots stand: their spaces, counted from 0 at the top, and the number of spaces
+// examined. Every examined space without a dot must be clear.
+struct TDotSpaces {
+  int upper;
+  int lower;
+  int spaces;
+};
+
+// Around the middle line of five.
+constexpr TDotSpaces kMiddleDots{1, 2, 4};
+// Around the middle space of a six-line stave, as tablature has them.
+constexpr TDotSpaces kSpreadDots{1, 3, 5};
+
+// Whether the columns [left, right) hold ink like a dot in both dot spaces and none in the others.
+bool SpacesMatch(CStrokeProbe& probe, const TStaffLines& lines, const TDotSpaces& dots, int left, int right, int U,
+                 int R) {
+  for (int k = 0; k < dots.spaces; ++k) {
+    int top = lines.y[k] + U + U / 2;
+    int bottom = lines.y[k + 1] - U - U / 2;
+    // The band keeps 1.5 units off both lines. With U = 4 and lines at 100 and 114 only 106 to 108
+    // is left, less than a unit, so it widens to 104 to 110.
+    if (bottom - top < U) {
+      top -= U / 2;
+      bottom += U / 2;
+    }
+    if (bottom - top < U) {
+      top -= (U + 2) / 4;
+      bottom += (U + 2) / 4;
+    }
+    const TProbe rows = probe.Rows(left, top, right, bottom);
+    const TProbe columns = probe.Columns(left, top, right, bottom);
+    const bool holdsDot = k == dots.upper || k == dots.lower;
+    const bool dot = rows.max >= R || columns.max >= R || (rows.max >= U && rows.min <= U / 2) ||
+                     (columns.max >= U && columns.min <= U / 2);
+    // A space without a dot fails only when rows and columns both reach R, so a long thin mark may
+    // pass. For a dot space one direction is enough.
+    const bool clear = rows.max < R || columns.max < R;
+    if (holdsDot ? !dot : !clear) return false;
+  }
+  return true;
+}
+
+// The dot spaces that match the ink, null for none. The middle ones come first on six lines too:
+// a stray line beside a five-line stave must not hide its dots.
+const TDotSpaces* FindDotSpaces(CStrokeProbe& probe, const TStaffLines& lines, int left, int right, int U, int R) {
+  if (SpacesMatch(probe, lines, kMiddleDots, left, right, U, R)) return &kMiddleDots;
+  if (lines.count == 6 && SpacesMatch(probe, lines, kSpreadDots, left, right, U, R)) return &kSpreadDots;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,45 +178,31 @@
   // A column inked over more than three quarters of the stave height is another tall stroke, not
   // dots.
   if (probe.ColumnMax(left, first, right, last) > hl - hl / 4) return false;
+
+  // The window is a unit wider when the pair's strokes stand more than three units apart.
+  const int hd = std::abs(otherX - entry.x0) > 3 * U ? 5 * U : 4 * U;
+  span(0, hd, left, right);
+  const int R = std::max(U, std::min(w / 2, U + U / 2));
+  const TDotSpaces* dots = FindDotSpaces(probe, lines, left, right, U, R);
+  if (!dots) return false;
+  const int upper = dots->upper;
+  const int lower = dots->lower;
+  const int dotsTop = y[upper];
+  const int dotsBottom = y[lower + 1];
+
+  // A column that nearly fills the height from the upper dot's space to the lower one's is a
+  // stroke, not dots.
   if (side == kRight)
     span(0, t, left, right);
   else
     span(3 * U, 6 * U, left, right);
-  if (probe.ColumnMax(left, y[1], right, y[3]) > (y[3] - y[1]) - U + (U + 2) / 4) return false;
-
-  // The window is a unit wider when the pair's strokes stand more than three units apart.
-  const int hd = std::abs(otherX - entry.x0) > 3 * U ? 5 * U : 4 * U;
-  span(0, hd, left, right);
-  const int R = std::max(U, std::min(w / 2, U + U / 2));
-  for (int k = 0; k < 4; ++k) {
-    int top = y[k] + U + U / 2;
-    int bottom = y[k + 1] - U - U / 2;
-    // The band keeps 1.5 units off both lines. With U = 4 and lines at 100 and 114 only 106 to 108
-    // is left, less than a unit, so it widens to 104 to 110.
-    if (bottom - top < U) {
-      top -= U / 2;
-      bottom += U / 2;
-    }
-    if (bottom - top < U) {
-      top -= (U + 2) / 4;
-      bottom += (U + 2) / 4;
-    }
-    const TProbe rows = probe.Rows(left, top, right, bottom);
-    const TProbe columns = probe.Columns(left, top, right, bottom);
-    const bool inner = k == 1 || k == 2;
-    const bool dot = rows.max >= R || columns.max >= R || (rows.max >= U && rows.min <= U / 2) ||
-                     (columns.max >= U && columns.min <= U / 2);
-    // An outer space fails only when rows and columns both reach R, so a long thin mark may pass.
-    // For an inner space one direction is enough.
-    const bool clear = rows.max < R || columns.max < R;
-    if (inner ? !dot : !clear) return false;
-  }
+  if (probe.ColumnMax(left, dotsTop, right, dotsBottom) > (dotsBottom - dotsTop) - U + (U + 2) / 4) return false;
 
   if ((flags & kThinStroke) && side == kRight) {
     // Beside a thin pair the dots must end before another stroke begins.
     const int kt = U > 4 ? (U + 1) / 2 : 3;
     const int extended = e + hd + 2 * U;
-    probe.Columns(e, y[1], extended, y[3]);
+    probe.Columns(e, dotsTop, extended, dotsBottom);
     // The bounds are read now because the probes in the loop below replace the rectangle and its
     // profile.
     const int start = probe.Rect().left;
@@ -176,7 +215,7 @@
     while (c < end && !Falling(probe, c)) ++c;
     while (c < end && Falling(probe, c)) ++c;
     const int edge = c < end ? c - 2 : extended;
-    for (const auto& [top, bottom] : {std::pair{y[1], y[2]}, std::pair{y[2], y[3]}}) {
+    for (const auto& [top, bottom] : {std::pair{y[upper], y[upper + 1]}, std::pair{y[lower], y[lower + 1]}}) {
       const int height = bottom - top;
       const bool filled = probe.ColumnMax(e, top, edge, bottom) > height - kt;
       // Rejection needs both a column that nearly fills the space and ink in every row of it.
